The polygon mask test in MasksTest only looks at the top scanline band and at the first two pixels. A fault in how LineBandPieces cuts an edge to a lower band would go unnoticed, and so would one in how rows crossed several pixels to the left close a mask. Please extend the check to polygons three pixels wide and two bands high. Compare them with the sample parity oracle, and add a few polygons whose masks are worked out by hand. The two-pixel, one-band triangles checked today must stay checked.

PolygonMasks feeds each side of a ring to LineBandPieces, collects the pieces per column, and closes the masks. The band argument it passes is the literal 0, and it returns two masks: sink.mask[0], and sink.mask[1] ^ sink.rows[0]. Oracle matches that shape, with c running over two pixels and y taken as (j + 0.5) * 64, which lies inside the first 256 units. The random test therefore never asks for a lower band, and its corners never go below y = 256.

Two kinds of fault can hide behind this. The first is in the cut against the band: every triangle corner lies between y = 0 and y = 256, so no side is ever shortened at the bottom or the top of a band. The second is in the closing rule: the mask of a pixel needs the rows crossed in every column to its left, but with two pixels there is only ever one such column. A renderer fills wide polygons by carrying those rows along, so the third pixel is the first place where the accumulation shows.

I make the extent explicit with kColumns = 3 and kBands = 2, and give both PolygonMasks and Oracle a band parameter. Three columns are the smallest width at which two columns contribute to a closed mask, and two bands are the smallest height at which a side can be cut at an inner band boundary. Larger numbers would repeat the same situations. I also name the ring and mask types, because they now appear in several signatures.

In PolygonMasks the fixed return expression becomes a loop with a running word, crossed. Each pixel takes its own combined pieces XOR crossed, and then crossed takes in that column's rows. For the first two pixels this gives exactly the present expressions, since crossed is zero at column 0 and sink.rows[0] at column 1. The sink keeps one slot more than kColumns, because a side on the right boundary of the last pixel is handed over with the next column's number, as the present comment says for x = 2.

The band is passed as int64_t{band} * 256. The declaration of LineBandPieces says that it cuts a segment given in 1/256 pixel to the scanline band from band_top, so I take band_top to be in the same unit as the coordinates. That unit is an inference, though the parameter type and the wording both point to it. The present literal 0 cannot tell one unit from another, which is one more reason to test a lower band.

The oracle stays independent of the library. Only its sample position changes: y gains band * 256, and c runs to kColumns. The parity rule, the half-open test a[1] <= y && y < b[1] and the bit order remain, so the random comparison still sets cut-and-closed masks against a direct count of crossings at each sample.

The harder part is choosing triangles for which equality is a fair demand. The library quantises cut points to the grid, so the test keeps a triangle only if its cuts already lie there. Today that means the crossing of x = 256 falls on a multiple of 64 in y. With the wider extent, x = 512 needs the same condition, and the crossing of y = 256 must fall on a multiple of 32 in x. CutsOnGrid states this once for either axis, and the test calls it for every inner boundary. An edge that only touches a boundary still counts as not crossing it, because the product comparison remains >= 0.

I do not want to swap the narrow triangles for wide ones, since the narrow ones concentrate the draws on a single band and are a check that already exists. The first 400 kept triangles therefore use the same generator seed and the same ranges as now, 0 to 16 and 0 to 4. The added boundaries reject none of them, as no corner goes beyond x = 512 or y = 256. The next 400 draw from 0 to 24 and 0 to 8. Both sets are compared in both bands, so a narrow triangle must also leave the third pixel and the lower band empty.

Random agreement alone leaves one doubt: both sides could share a misunderstanding, and a failure is tedious to read. So I add two polygons with literal masks and hold both PolygonMasks and Oracle to them. The rectangle from (128, 128) to (640, 384) has vertical sides in columns 0 and 2 only, and no side crosses a row in column 1. In the upper band the masks are 0x00000f0f, 0x0000ffff and 0x0000f0f0, and in the lower band they are the same patterns in the two upper rows. The middle mask consists solely of rows carried from column 0.

Under the present lines that rectangle yields only 0x00000f0f and 0x0000ffff. The pieces of the side at x = 640 land in sink.mask[2], which nothing reads, and the part below y = 256 cannot be requested at all. With the new lines the third pixel is 0x0000f0f0: the side contributes 0x00000f0f, and the carried rows 0x0000ffff turn it into the left half.

The second polygon is the triangle (0, 0), (512, 512), (0, 512). Its diagonal passes exactly through the corner shared by four pixels, where a column cut and a band cut coincide. No sample centre lies on the diagonal, so the expected masks do not depend on a tie rule. The upper band gives 0x80e0f8fe in pixel 0 and nothing to its right. The lower band gives a full pixel 0, 0x80e0f8fe in pixel 1, and an empty pixel 2 once the rows of the two sides cancel.

If the random comparison fails, the message needs to say which band disagreed, since each triangle is now compared twice, so I put the band in front of the corner coordinates. The comment at the top of the test source also speaks of one scanline, which would no longer be true, so it changes too. Nothing in the library itself needs to change for this; the expectations follow from its declared behaviour and from the parity rule.

@@ -1,5 +1,5 @@
 // Coverage masks: the table's edge masks, coverage, sample positions, and
-// the masks of a polygon cut along one scanline and closed along each
+// the masks of a polygon cut along two scanlines and closed along each
 // pixel's left side.
 
 #include <random>
@@ -59,17 +59,22 @@
   EXPECT_EQ(other.masks, nullptr);
 }
 
-// Masks of pixels 0 and 1 of band 0 for a polygon of points in 1/256
-// pixel: each pixel's pieces combined, closed with the rows crossed left
-// of it.
-std::array<uint32_t, 2> PolygonMasks(const MaskTable &t, const std::vector<std::array<int64_t, 2>> &ring) {
+// The pixels the polygons below lie in.
+constexpr int kColumns = 3, kBands = 2;
+using Corner = std::array<int64_t, 2>;  // x and y in 1/256 pixel
+using Ring = std::vector<Corner>;
+using PixelMasks = std::array<uint32_t, kColumns>;
+
+// Masks of a band's pixels for a polygon: each pixel's pieces combined,
+// closed with the rows crossed in every column left of it.
+PixelMasks PolygonMasks(const MaskTable &t, const Ring &ring, int band) {
   struct Sink {
-    std::array<uint32_t, 3> mask{}, rows{};  // a side on x = 2 lies in column 2
+    std::array<uint32_t, kColumns + 1> mask{}, rows{};  // a side on x = kColumns lies in that column
   } sink;
   for (size_t i = 0; i < ring.size(); ++i) {
     const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
     renadv::LineBandPieces(
-        t, a[0], a[1], b[0], b[1], 0,
+        t, a[0], a[1], b[0], b[1], int64_t{band} * 256,
         [](void *c, int64_t column, uint32_t mask, uint32_t rows) {
           auto *s = static_cast<Sink *>(c);
           s->mask[column] ^= mask;
@@ -77,17 +82,23 @@
         },
         &sink);
   }
-  return {sink.mask[0], sink.mask[1] ^ sink.rows[0]};
+  PixelMasks out{};
+  uint32_t crossed = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    out[c] = sink.mask[c] ^ crossed;
+    crossed ^= sink.rows[c];
+  }
+  return out;
 }
 
 // Sample (i, j) of pixel c is inside when an odd number of edges holds it
 // on their right (f < 0) within ya <= y_s < yb.
-std::array<uint32_t, 2> Oracle(const std::vector<std::array<int64_t, 2>> &ring) {
-  std::array<uint32_t, 2> out{};
-  for (int c = 0; c < 2; ++c)
+PixelMasks Oracle(const Ring &ring, int band) {
+  PixelMasks out{};
+  for (int c = 0; c < kColumns; ++c)
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 8; ++i) {
-        const double x = c * 256 + (i + 0.5) * 32, y = (j + 0.5) * 64;
+        const double x = c * 256 + (i + 0.5) * 32, y = band * 256 + (j + 0.5) * 64;
         int crossings = 0;
         for (size_t e = 0; e < ring.size(); ++e) {
           auto a = ring[e], b = ring[(e + 1) % ring.size()];
@@ -100,27 +111,55 @@
   return out;
 }
 
+// True unless the edge crosses the line at `at` on the axis (0: x, 1: y)
+// off the multiples of step on the other axis.
+bool CutsOnGrid(const Corner &a, const Corner &b, int axis, int64_t at, int64_t step) {
+  if ((a[axis] - at) * (b[axis] - at) >= 0) return true;
+  const int64_t along = (at - a[axis]) * (b[1 - axis] - a[1 - axis]), across = b[axis] - a[axis];
+  return along % across == 0 && (along / across) % step == 0;
+}
+
+TEST_F(MasksTest, PolygonsOverThreeColumnsAndTwoBandsHaveTheMasksWorkedOutByHand) {
+  const auto expect = [this](const Ring &ring, const PixelMasks &upper, const PixelMasks &lower) {
+    EXPECT_EQ(PolygonMasks(t_, ring, 0), upper);
+    EXPECT_EQ(PolygonMasks(t_, ring, 1), lower);
+    EXPECT_EQ(Oracle(ring, 0), upper);
+    EXPECT_EQ(Oracle(ring, 1), lower);
+  };
+  // A rectangle from (0.5, 0.5) to (2.5, 1.5): no side crosses a row in
+  // column 1, so its masks are the rows crossed in column 0.
+  expect({{128, 128}, {640, 128}, {640, 384}, {128, 384}}, {0x00000f0fu, 0x0000ffffu, 0x0000f0f0u},
+         {0x0f0f0000u, 0xffff0000u, 0xf0f00000u});
+  // A diagonal through the corner that four pixels share.
+  expect({{0, 0}, {512, 512}, {0, 512}}, {0x80e0f8feu, 0u, 0u}, {0xffffffffu, 0x80e0f8feu, 0u});
+}
+
 TEST_F(MasksTest, EdgeMasksClosedAlongTheLeftSideMatchASampleParityOracle) {
-  // Random triangles with corners on the grid of two pixels, kept when
-  // every edge crosses the boundary between them on a grid row, so the
-  // quantised pieces are exact.
+  // Random triangles with corners on the grid, 400 within two pixels of
+  // band 0, then 400 over every column and band; kept when every edge
+  // crosses the boundaries between pixels on the grid, so the quantised
+  // pieces are exact.
   std::mt19937 random(22);
   std::uniform_int_distribution<int> column(0, 16), row(0, 4);
+  std::uniform_int_distribution<int> wide_column(0, 8 * kColumns), wide_row(0, 4 * kBands);
   int checked = 0;
-  while (checked < 400) {
-    std::vector<std::array<int64_t, 2>> ring;
-    for (int k = 0; k < 3; ++k) ring.push_back({int64_t{column(random)} * 32, int64_t{row(random)} * 64});
+  while (checked < 800) {
+    const bool wide = checked >= 400;
+    Ring ring;
+    for (int k = 0; k < 3; ++k)
+      ring.push_back({int64_t{(wide ? wide_column : column)(random)} * 32,
+                      int64_t{(wide ? wide_row : row)(random)} * 64});
     bool exact = true;
     for (size_t e = 0; e < 3; ++e) {
       const auto &a = ring[e], &b = ring[(e + 1) % 3];
-      if ((a[0] - 256) * (b[0] - 256) >= 0) continue;
-      const int64_t dy = (256 - a[0]) * (b[1] - a[1]);
-      exact = exact && dy % (b[0] - a[0]) == 0 && (dy / (b[0] - a[0])) % 64 == 0;
+      for (int c = 1; c < kColumns; ++c) exact = exact && CutsOnGrid(a, b, 0, c * 256, 64);
+      for (int band = 1; band < kBands; ++band) exact = exact && CutsOnGrid(a, b, 1, band * 256, 32);
     }
     if (!exact) continue;
-    ASSERT_EQ(PolygonMasks(t_, ring), Oracle(ring))
-        << ring[0][0] << "," << ring[0][1] << " " << ring[1][0] << "," << ring[1][1] << " " << ring[2][0]
-        << "," << ring[2][1];
+    for (int band = 0; band < kBands; ++band)
+      ASSERT_EQ(PolygonMasks(t_, ring, band), Oracle(ring, band))
+          << "band " << band << ": " << ring[0][0] << "," << ring[0][1] << " " << ring[1][0] << ","
+          << ring[1][1] << " " << ring[2][0] << "," << ring[2][1];
     ++checked;
   }
 }
